Scenario reading spells out the same carrier keys several times. Transponders, overrides and new_modcod events each repeat the limits for frequency_khz and the accepted names for polarisation, and transponders and new_modcod events also repeat the reading of modulation and code_rate. If a limit or a list of names changes, it is easy to miss a section, and the same key would then behave differently from one section to another. Each of these rules should be stated once and shared by the sections that use it. Accepted scenarios, refusal messages and the order of checks must stay exactly as they are.

A carrier is identified in a scenario by frequency_khz and polarisation. Three readers take that pair: the one for transponders, the one for overrides and read_new_modcod. Each of them writes the same integer call with the bounds 1 and largest_frequency_khz, followed by the same choice call with broadcast::polarisation_named and polarisation_names. The transponder reader and read_new_modcod also repeat the choice calls for modulation and code_rate. Only the destination variables differ between the copies.

Nothing is wrong for a user today, because the copies agree. The weakness is that only discipline keeps them in agreement. An override has to find a carrier by the same kind of frequency and polarisation that describes a transponder, so a range widened in one reader and forgotten in another would be a confusing defect. The name lists have a similar problem. They stand at the top as three constants, under a comment that refers to the parse functions "named beside them", yet those functions are named only at the distant call sites.

I want two small free functions, read_carrier for frequency and polarisation and read_modcod for modulation and code rate. They need nothing from the reader's state, only the section and the destinations, so they do not have to be member functions. Once they exist, each list of names has a single user, and I can move it into the function that passes it on. The list then really does stand beside the parse function that decides what is accepted, and the comment can say so for the function it sits in.

The one type that differs is the code rate. In broadcast::Transponder it is a std::optional<CodeRate>, because a transponder may leave it out, while in Event it is a plain CodeRate. I make that parameter auto &, so that the same body assigns to either one. Section's own readers take their destinations in the same way. The alternative is to read into a temporary optional and copy it afterwards, but that adds a step in both callers and risks overwriting a default when the key is absent.

I considered moving the needs checks into the new functions as well, and decided against it. The transponder reader checks its required keys in a loop before it reads any value, and read_new_modcod does the same with five keys, beginning with at_ms. If read_carrier checked its own two keys, a section with several mistakes could report a different one first. Take a transponder with frequency_khz = 0 and no symbol_rate. Today the missing symbol_rate is refused before the frequency is looked at, and that has to remain so. The new functions therefore only read, and their comments say that absent keys leave the values as they were.

The order of the reads matters for the same reason, since the first refusal ends the reading. In the transponder reader, symbol_rate and system are read between polarisation and modulation. This is why I want two functions and not one that takes all four values: the calls for symbol_rate and system stay between them, and the sequence of checks does not move. In read_new_modcod the at_ms value is still read first, then the carrier, then the modulation and code rate.

Two inputs show that the result is the same. An override with polarisation = "diagonal" is refused today with the choices "horizontal, vertical, left, right"; afterwards read_carrier passes the identical text to the same choice call, so the message does not change. A new_modcod event with frequency_khz = 11727000, polarisation = "vertical", modulation = "8PSK" and code_rate = "2/3" is within the limits and names known values, and the same four fields of the event are filled under both arrangements.

No header or caller has to change, because both functions stay local to this source. Tests should pin down that frequency_khz = 0 and frequency_khz = 50000001 are refused in a transponder, an override and a new_modcod event alike, and that an unknown polarisation gives the same list of choices in all three. A transponder without code_rate should still leave the optional empty. The case with both a bad frequency and a missing symbol_rate is worth a test too, as it guards the order of the checks.

@@ -29,12 +29,27 @@
 // 50 GHz expressed in kHz.
 constexpr std::int64_t largest_frequency_khz = 50'000'000;
 constexpr std::int64_t largest_drift_khz = 20'000;
-// These lists only appear in refusal messages. The parse functions named beside them decide what
-// is accepted.
-constexpr const char *polarisation_names = "horizontal, vertical, left, right";
-constexpr const char *modulation_names = "QPSK, 8PSK, 16APSK, 32APSK";
-constexpr const char *code_rate_names =
-    "1/4, 1/3, 2/5, 1/2, 3/5, 2/3, 3/4, 4/5, 5/6, 7/8, 8/9, 9/10";
+
+// The two keys that identify a carrier. Absent keys leave the values as they were; a caller that
+// requires them checks that first.
+void read_carrier(Section &section, std::uint32_t &frequency_khz,
+                  broadcast::Polarisation &polarisation) {
+    // Only for the refusal message; polarisation_named decides what is accepted.
+    constexpr const char *names = "horizontal, vertical, left, right";
+    section.integer("frequency_khz", 1, largest_frequency_khz, frequency_khz);
+    section.choice("polarisation", broadcast::polarisation_named, names, polarisation);
+}
+
+// Absent keys leave the values as they were. The code rate is optional in a transponder and plain
+// in an event, so its type is left to the caller.
+void read_modcod(Section &section, broadcast::Modulation &modulation, auto &code_rate) {
+    // Only for the refusal messages; the parse functions decide what is accepted.
+    constexpr const char *modulations = "QPSK, 8PSK, 16APSK, 32APSK";
+    constexpr const char *code_rates =
+        "1/4, 1/3, 2/5, 1/2, 3/5, 2/3, 3/4, 4/5, 5/6, 7/8, 8/9, 9/10";
+    section.choice("modulation", broadcast::modulation_named, modulations, modulation);
+    section.choice("code_rate", broadcast::code_rate_named, code_rates, code_rate);
+}
 
 // Matches by exact comparison with to_string of each of the three chips.
 std::optional<Chip> chip_named(const std::string &name) {
@@ -398,13 +413,10 @@
     for (const char *key : {"frequency_khz", "polarisation", "symbol_rate"}) {
         section.needs(key);
     }
-    section.integer("frequency_khz", 1, largest_frequency_khz, row.frequency_khz);
-    section.choice("polarisation", broadcast::polarisation_named, polarisation_names,
-                   row.polarisation);
+    read_carrier(section, row.frequency_khz, row.polarisation);
     section.integer("symbol_rate", 1, 100'000'000, row.symbol_rate);
     section.choice("system", broadcast::system_named, "DVB-S, DVB-S2", row.system);
-    section.choice("modulation", broadcast::modulation_named, modulation_names, row.modulation);
-    section.choice("code_rate", broadcast::code_rate_named, code_rate_names, row.code_rate);
+    read_modcod(section, row.modulation, row.code_rate);
     // The roll-off is read as a number here and only mapped to a RollOff after done.
     double roll_off = 0.35;
     section.number("roll_off", 0.2, 0.35, roll_off);
@@ -440,8 +452,7 @@
     std::optional<double> level_dbm;
     section.needs("frequency_khz");
     section.needs("polarisation");
-    section.integer("frequency_khz", 1, largest_frequency_khz, frequency_khz);
-    section.choice("polarisation", broadcast::polarisation_named, polarisation_names, polarisation);
+    read_carrier(section, frequency_khz, polarisation);
     section.number("cn_db", -20, 40, cn_db);
     section.number("level_dbm", -100, 0, level_dbm);
     const broadcast::Satellite &satellite = satellite_of(section);
@@ -579,11 +590,8 @@
         section.needs(key);
     }
     section.integer("at_ms", 1, largest_time_ms, event.period.from_ms);
-    section.integer("frequency_khz", 1, largest_frequency_khz, event.frequency_khz);
-    section.choice("polarisation", broadcast::polarisation_named, polarisation_names,
-                   event.polarisation);
-    section.choice("modulation", broadcast::modulation_named, modulation_names, event.modulation);
-    section.choice("code_rate", broadcast::code_rate_named, code_rate_names, event.code_rate);
+    read_carrier(section, event.frequency_khz, event.polarisation);
+    read_modcod(section, event.modulation, event.code_rate);
 }
 
 // What rises and falls has a middle only if it ends.
